Some engine function tests use operating points where an upper limit hides the result. Compression and peak pressure away from rated speed, and indicated pressure at other mean effective pressures, need checks below those limits, so that a wrong dependence on speed or `mep` fails.

The table row marked "torque decides, not power" is the one that should prove that speed counts. It runs 5e5 W at 50 rpm, which is the full rated torque of 1 MW at 100 rpm, so compression and peak pressure are expected at their rated values, 1e7 and 1.5e7. The header documents those rated values as upper limits, so any load that comes out too high is cut to the same numbers. The other rows all run at 100 rpm and cannot reveal a wrong speed term.

Suppose `CALCULATE_PCOMP` divided by the square of the speed ratio. The 5e5 W row would then give a load of 2, and the result would still be cut to 1e7 and pass. With 4e5 W at 50 rpm the true load is 0.8 and the expected compression pressure is 7360000.13351, while the faulty load of 1.6 would again end at 1e7 and fail. I pair this with 9.6e5 W at 120 rpm, also 0.8 of rated torque, so that speeds on both sides of the rated one are covered, for both values of `nStroke`. The expected pressures are those that the 8e5 W rows already hold, so no new reference numbers are needed.

`CALCULATE_MIP` has a similar gap. Its header says that the mean effective pressure takes no part, but the call with `mep` 0 is cut to 1.9e6, and the only uncut call uses 5e5. A version that never returned less than `mep` would still give 1.09e6 there. At half load with `mep` 1.8e6 it would return 1.8e6 instead of 1.09e6, so I check 0, 5e5 and 1.8e6 without an effective limit. At full load the uncut value should be 1.8e6 / 0.9, which is 2e6, and this also shows that 1.9e6 in the next check is a real cut.

I keep the full-torque row, because it still pins the rated values, and I loosen no tolerance. Several rows now share their expected pressures, so a failure message with only those numbers would not identify the row. Each pass through the table therefore has to report its power, speed and `nStroke`. The functions themselves need no change, since the new expectations follow from the documented behaviour and the existing values.

@@ -14,7 +14,13 @@
   EXPECT_NEAR(CALCULATE_MEP(1e6, 120.0, 0.5, 2, 2.0) * swept / 5e5, 1, 1e-12);
   EXPECT_NEAR(CALCULATE_MEP(1e6, 120.0, 0.5, 4, 2.0) * swept / 1e6, 1, 1e-12);
   const double none = 1e99;
-  EXPECT_DOUBLE_EQ(CALCULATE_MIP(5e5, 1.8e6, 0.5, 0.9, none), 1.09e6) << "rated friction";
+  // The present mean effective pressure takes no part, be it zero or the rated one.
+  for (const double mep : {0.0, 5e5, 1.8e6}) {
+    EXPECT_DOUBLE_EQ(CALCULATE_MIP(mep, 1.8e6, 0.5, 0.9, none), 1.09e6)
+        << "rated friction, mep " << mep;
+    EXPECT_NEAR(CALCULATE_MIP(mep, 1.8e6, 1.0, 0.9, none), 2e6, 1e-6)
+        << "full load, not cut, mep " << mep;
+  }
   EXPECT_EQ(CALCULATE_MIP(0, 1.8e6, 1.0, 0.9, 1.9e6), 1.9e6);
   EXPECT_DOUBLE_EQ(CALCULATE_MIP_MAX(1.8e6, 0.9, 1.1), 2.2e6);
 }
@@ -31,9 +37,16 @@
            Case{5e5, 50, 4, 4e5, 1e7, 1.5e7},                           // torque decides, not power
            {8e5, 100, 2, 300800.24724, 7360000.13351, 13080000.04292},  // torque 0.8
            {8e5, 100, 4, 297600.25829, 7360000.13351, 12599999.96424},
+           // Torque 0.8 again, below and above the rated speed: no limit hides the speed here.
+           {4e5, 50, 2, 300800.24724, 7360000.13351, 13080000.04292},
+           {4e5, 50, 4, 297600.25829, 7360000.13351, 12599999.96424},
+           {9.6e5, 120, 2, 300800.24724, 7360000.13351, 13080000.04292},
+           {9.6e5, 120, 4, 297600.25829, 7360000.13351, 12599999.96424},
            {3e5, 100, 2, 1e5, 3000000.11921, 8280000.1502},  // inlet and compression at floors
            {2e6, 100, 2, 449599.88821, 1e7, 1.5e7},          // cut at torque 1.1, and at rated
        }) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.power << " W at " << c.speed << " rpm, nStroke " << c.nStroke);
     const double pComp = CALCULATE_PCOMP(1e6, 100, c.power, c.speed, 1e7);
     // The gauge of the inlet is 1.0, not one bar.
     EXPECT_NEAR(CALCULATE_PINLET(1e6, 100, c.power, c.speed, 4e5, c.nStroke), c.pInlet, 1e-4);
